When the program dies while it is replacing a user's file, the unfinished temporary file stays beside the target for good. Later saves neither reuse nor remove it, so such files pile up and hold space that a save on a full disk may need. Replacing a file should also clear away that file's own temporary files that are at least a day old and whose process has ended. If the save fails for lack of space and this clearing removes something, the save should be tried once more. Other entries in the folder must stay, and trouble while clearing must not fail a save.

I start with what `write_atomic` does today. It creates a temporary file beside the target, writes the data, calls `fsync`, closes the descriptor and renames the file into place. If one of those steps returns an error, the code unlinks `tmp`. That covers failures the process lives to see, but not the end of the process itself.

If the process is killed or the machine loses power between `create_exclusive` and `rename`, nothing runs the `unlink`. For a target named `log`, process 812 and counter value 3, the file left behind is `.log-812-3.tmp`. The next run has another process id, so it creates a name such as `.log-900-0.tmp`, renames that one and never looks at the old one. The name starts with a dot, so the user is unlikely to notice it in an ordinary folder listing.

The program uses `write_atomic` for the drafts of the log, among other things, so the leftovers land in a folder that matters to the user. Each of them can be as large as the file it was meant to replace. They are harmless one by one, but they accumulate, and on a full disk they occupy exactly the space that the next save needs.

The file name already holds what I need, because it carries the process id of its maker. I therefore move the name building out of `create_exclusive` into `numbered_name`, and let `maker_of` read a name back. It parses the process id and the counter with `std::from_chars`, builds the name again from them and compares the result with the entry. The format then lives in one function, and a name with a leading zero, another suffix or extra text fails the comparison.

The prefix needs some thought, since one target's name can begin with another's. A target `log-2024` produces `.log-2024-812-3.tmp`, which also starts with `.log`. Read with the prefix `.log`, the process id comes out as 2024 and the counter as 812, and the rebuilt name is `.log-2024-812.tmp`. That differs from the entry, so saving `log` leaves the temporary file of `log-2024` alone.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. `maker_of` must refuse zero and negative numbers, since `kill` takes those for groups of processes. An entry such as `.log--5-3.tmp` would otherwise parse as process -5 and even survive the comparison with the rebuilt name.

A missing process is not enough evidence on its own. The folder may be shared with another machine or a container, whose process ids mean nothing here, and a save may be under way there. I therefore also require that the file was last modified at least a day ago, which is far longer than any save takes and leaves room for clocks that disagree. A modification time in the future gives a negative age, so that file stays. If an unrelated process has meanwhile received the same id, the leftover also stays until a save finds that id free.

I considered giving the temporary file one fixed name, so that each save would overwrite the last leftover. That would give up the exclusive creation with distinct names, which keeps simultaneous saves apart. Clearing by age alone would be simpler, but the process check costs one system call and protects a maker that is merely suspended. I also leave the files of `write_new_file` out of this, because that function hands the path to its caller, and the caller decides how long the file lives.

The order matters as well. A leftover may hold complete data that only missed its `rename`, so I do not want to delete it before the new content is safely in place. In the normal case the clearing therefore runs after a successful replacement. The exception is a save that fails with `ENOSPC` or `EDQUOT`, where waiting for success would mean that the space is never freed. There I clear first and try the save once more, but only when at least one file was really removed.

To repeat the save I need the steps from creation to rename as one unit, so they move into `replace_once`, which returns 0 or the error number. `create_exclusive` currently turns its error into text at once, and I cannot sensibly compare text with `ENOSPC`. It now returns the number, and `write_new_file` converts it with `sys_error`, so its callers still receive the same message. `write_atomic` does the same conversion at its end.

Take the ordinary case first: `.log-812-3.tmp` is two days old, process 812 no longer exists, and process 900 saves `log`. Under the present lines the save succeeds and the folder keeps `.log-812-3.tmp`. Under the new lines the save succeeds in the same way, and then the leftover is unlinked. If the same file is only an hour old, or process 812 is still running, both versions leave it where it is.

Now take the same leftover on a full disk, with `write` failing with `ENOSPC`. At present `write_atomic` unlinks its own temporary file and returns the system's text for that error. With the change, `replace_once` returns `ENOSPC`, `remove_leftovers` removes the old file and returns true, and the second `replace_once` may find enough room. If it fails too, its error is the one reported, and the target is still the old file, because the rename comes last in both attempts. Any other error, such as `EACCES`, returns at once without clearing.

`remove_leftovers` must never turn a good save into a failed one. A folder that cannot be listed ends the loop through `ec`, a failed `lstat` skips the entry, and a failed `unlink` merely does not count as removed. It accepts only regular files owned by the current user, so a link or a folder with a matching name stays. The price is one folder listing per successful save, which should be small beside the `fsync` that every save already performs, so I keep no record of folders already searched.

A test should place several entries beside a target, set their modification times and then call `write_atomic` once. An old file whose process id is far above any the system hands out must disappear. A recent file with that id, an old file with the test's own process id, an old file of a target with a longer name and an old name with a leading zero must all remain. The target must hold the new data in each case. The second attempt on a full disk needs a small file system of its own, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * come from one exclusive create step, which serves both a plain new file and the temporary one
  * that replaces a user's file. A replacement follows links, checks the owner's write permission,
  * writes, flushes, closes and renames, in that order, so a failure before the rename leaves the
- * old file untouched. Appending works in place and cuts the file back when a write fails. A lock
+ * old file untouched. It also clears away old temporary files of the same target whose process died
+ * before its rename. Appending works in place and cuts the file back when a write fails. A lock
  * lasts as long as the descriptor its object owns.
  */
 #include "platform/paths.h"
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,22 +47,24 @@
 // name keeps processes apart.
 std::atomic<unsigned> file_counter{0};
 
-// Opens a new file exclusively in `dir`; returns the descriptor and its path.
-std::expected<std::pair<int, Path>, std::string> create_exclusive(const Path& dir, std::string_view prefix,
-                                                                   std::string_view suffix) {
+// Prefix ".log", process 812, number 3 and suffix ".tmp" give ".log-812-3.tmp". maker_of reads such
+// a name back.
+std::string numbered_name(std::string_view prefix, pid_t pid, unsigned n, std::string_view suffix) {
+    return std::string(prefix) + "-" + std::to_string(pid) + "-" + std::to_string(n) + std::string(suffix);
+}
+
+// Opens a new file exclusively in `dir`; returns the descriptor and its path, or the error number.
+std::expected<std::pair<int, Path>, int> create_exclusive(const Path& dir, std::string_view prefix,
+                                                          std::string_view suffix) {
     // Only a taken name is worth another try, with the next number; any other error ends the
-    // search at once. Prefix ".log", process 812, number 3 and suffix ".tmp" give
-    // ".log-812-3.tmp".
+    // search at once.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        unsigned n = file_counter.fetch_add(1);
-        std::string name = std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(n) +
-                           std::string(suffix);
-        Path p = dir / name;
+        Path p = dir / numbered_name(prefix, ::getpid(), file_counter.fetch_add(1), suffix);
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return std::pair{fd, p};
-        if (errno != EEXIST) return std::unexpected(sys_error(errno));
-    }
-    return std::unexpected(sys_error(EEXIST));
+        if (errno != EEXIST) return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
 }
 
 // One write may take less than it was given, so the loop moves on by what was taken: 4096 of 10000
@@ -75,6 +81,72 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends the name of the temporary file that replaces a user's file.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The age in seconds from which a temporary file can count as left over. The process id alone does
+// not settle it: in a folder shared with another machine, the maker may be running over there.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process id in a name that numbered_name builds from `prefix` and `suffix`; nothing for any
+// other name.
+std::optional<pid_t> maker_of(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix)) return std::nullopt;
+    const char* pos = name.data() + prefix.size() + 1;
+    const char* end = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    unsigned n = 0;
+    const auto first = std::from_chars(pos, end, pid);
+    // Zero and negative numbers are refused because kill takes them for groups of processes.
+    if (first.ec != std::errc{} || pid <= 0 || first.ptr == end) return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, n);
+    if (second.ec != std::errc{}) return std::nullopt;
+    // Building the name again checks the rest: the dashes, the suffix, leading zeros and extra
+    // text, as in ".log-2024-812-3.tmp", which belongs to the file "log-2024" and not to "log".
+    if (numbered_name(prefix, pid, n, suffix) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing. Any error but ESRCH, such as EPERM, means that the process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the files in `dir` that create_exclusive made with `prefix` and `suffix` for a process
+// that ended without renaming or removing them. True when at least one went away. Errors only
+// leave files behind, since the caller's own work does not depend on them.
+bool remove_leftovers(const Path& dir, std::string_view prefix, std::string_view suffix) {
+    bool removed = false;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto pid = maker_of(name, prefix, suffix);
+        if (!pid || !process_gone(*pid)) continue;
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (::unlink(it->path().c_str()) == 0) removed = true;
+    }
+    return removed;
+}
+
+// One attempt to put `data` in the place of `file` by way of a temporary file in `dir`; returns 0
+// or the error number. After an error the temporary file is gone and `file` is as it was.
+int replace_once(const Path& dir, std::string_view prefix, const Path& file, std::string_view data) {
+    auto made = create_exclusive(dir, prefix, kTempSuffix);
+    if (!made) return made.error();
+    auto [fd, tmp] = *made;
+    int err = 0;
+    // Flushed before the rename, or a crash could leave the name on a file whose data never
+    // reached the disk.
+    if (!write_fd(fd, data.data(), data.size()) || ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(tmp.c_str());
+    return err;
 }
 
 }  // namespace
@@ -196,7 +268,7 @@
 std::expected<Path, std::string> write_new_file(const Path& dir, std::string_view prefix, std::string_view suffix,
                                                 std::span<const std::byte> data) {
     auto made = create_exclusive(dir, prefix, suffix);
-    if (!made) return std::unexpected(made.error());
+    if (!made) return std::unexpected(sys_error(made.error()));
     auto [fd, path] = *made;
     bool ok = write_fd(fd, reinterpret_cast<const char*>(data.data()), data.size());
     // Saved before close can overwrite it; it matters only when the write failed.
@@ -253,25 +325,15 @@
     if (dir.empty()) dir = ".";
     std::string prefix = ".";
     prefix += file.filename().string();
-    auto made = create_exclusive(dir, prefix, ".tmp");
-    if (!made) return std::unexpected(made.error());
-    auto [fd, tmp] = *made;
-    // Flushed before the rename, or a crash could leave the name on a file whose data never
-    // reached the disk.
-    bool ok = write_fd(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return std::unexpected(sys_error(err));
-    }
+    int err = replace_once(dir, prefix, file, data);
+    // Leftovers go only once the new content is in place, as one may hold data that just missed its
+    // rename. A full disk is the exception: they may take the very space that is needed, so they
+    // go first and the write gets a second and last attempt.
+    if (err == 0 || err == ENOSPC || err == EDQUOT) {
+        const bool removed = remove_leftovers(dir, prefix, kTempSuffix);
+        if (err != 0 && removed) err = replace_once(dir, prefix, file, data);
+    }
+    if (err != 0) return std::unexpected(sys_error(err));
     return {};
 }
 
